When the settings fuzz target hits an unexpected Error, its report is missing or misleading. An Error raised by the first save or by the redraw escapes without the target's own "control settings invariant broken" line. One raised when the reloaded control saves again is reported as settings that do not load back. No report says whether Button or csLogo was at fault, although one input goes through both. Errors while resizing, redrawing, saving, loading back and saving again should each be reported as what they are, and broken-invariant reports should say whose invariant broke. What counts as a failure must stay the same.

The target exists to turn a broken promise about control settings into a readable line on stderr followed by an abort. The function that does this, `broken`, takes a phrase and an optional detail. Its output is only as good as the place that calls it, and in `checkRoundTrip` and around the redraw those places do not match the operations that can fail.

The clearest gap is the first save. `control.WriteProperties(saved)` and `saved.toJson()` run before the `try` begins, so an Error from either one leaves `checkRoundTrip` unhandled. This is not far-fetched, because the banner's interface states that loading and saving pass on the first error. The process most likely still dies in that case, but without the "control settings invariant broken" line, and what gets printed is up to the runtime. The call `redraw(control)` has the same gap.

The second problem is a wrong label. The single `try` block covers parsing the stored object, building `fresh`, loading it, resizing it and saving it into `again`. Its one handler says "saved settings do not load back:" whichever of these raised the Error. If the load succeeds and the second save fails, the report sends the reader to `ReadProperties` when the fault is in `WriteProperties`.

Take a banner whose `WriteProperties` raises an `OverflowError`, whose default message is "Desbordamiento". If it happens on the first save, the present code prints no line of its own. If it happens only on the second save, the present code prints "control settings invariant broken: saved settings do not load back: Desbordamiento", which is untrue. With the new code the first case prints "control settings invariant broken: csLogo: settings cannot be saved: Desbordamiento". The second prints the same prefix with "settings loaded back cannot be saved again: Desbordamiento".

That example also shows the third gap, which is that the control is never named. The checks are templates that run for both `Button` and `csLogo`, and several setting names, such as `Caption` and `ForeColor`, belong to both. A message that names only a key therefore does not settle which control failed. I give `broken` a first argument, `whose`, and print it before the phrase. For controls it comes from `metaObject()->className()`, which works because both classes carry `Q_OBJECT`, so no second list of names has to be kept in step with the template calls.

For the steps themselves I add a small helper, `mustNotThrow`, which takes the control, a phrase and an action, runs the action, and hands any Error to `broken`. The alternative is a separate `try` and `catch` around each operation. That would repeat the same handler five times and invite the same drift between phrase and operation that causes the trouble now. A variable holding the current step, updated inside one large `try`, would be shorter, but it is easy to forget to update. A closure per step ties the phrase to exactly the code it describes.

Resizing needs some thought, because it currently sits inside the round trip's `try` and would lose that cover once the block is split. The host class has a trap that reports errors raised while a toolkit event is handled, so an Error probably never gets out of `sendEvent`. I still do not want to drop a guard on the strength of that. I put the helper around the `sendEvent` call inside `hostResize`, so the round trip keeps its cover and the resize in `fuzzControl` before the redraw gains it, with a phrase of its own.

Splitting the block also changes where some objects live. `stored` has to be declared before the first step and filled inside it, so it can no longer be `const`. `fresh` moves out of the guarded code, because the load, the resize and the second save all use it, and it now lives until the end of the function, after the comparison. Its constructor is no longer covered, but it takes no settings, so no input can make it fail.

Some behaviour must stay as it is. A refusal by `ReadProperties` on the fuzzed bag remains legitimate, and only an empty message counts as broken there, so that handler keeps its form and just passes the class name. A refusal of the raw object in `PropertyBag::fromJson` happens before any control is involved, so its report names `PropertyBag`. The helper catches `Error` and nothing wider, as the present handler does. Something like a failed allocation is not a statement about settings, and it keeps escaping as it does today.

No input changes its verdict. An Error in the first save or the redraw that ends the run today through an unhandled exception now ends it through `std::abort` after a report. The comparison of `again` with `saved` is the same, and its detail still carries both JSON texts. The only visible difference is the text on stderr, where the fixed prefix stays in front so that a search for it still matches.

To check this, I would replay the existing corpus and expect it to pass as before. I would then make `WriteProperties` of one control raise an Error temporarily, first on every call and then only on an instance that has been loaded from the stored object. The two reports should carry different phrases and the right class name. A temporary Error in `Redraw` should likewise give the "cannot be redrawn:" phrase under `Button`.

@@ -18,11 +18,25 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const QString &detail = {})
+// Ends the run with a report: whose invariant broke (a control's class or the property bag),
+// what broke, and the detail.
+[[noreturn]] void broken(const char *whose, const char *what, const QString &detail = {})
 {
-    std::fprintf(stderr, "control settings invariant broken: %s %s\n", what,
+    std::fprintf(stderr, "control settings invariant broken: %s: %s %s\n", whose, what,
                  detail.toUtf8().constData());
     std::abort();
+}
+
+// Runs one step that must succeed whatever the settings are: an Error it raises is a broken
+// invariant of the control, reported as the failure of that step.
+template <typename Action>
+void mustNotThrow(const QWidget &control, const char *what, Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        broken(control.metaObject()->className(), what, error.message());
+    }
 }
 
 // The host's Resize, sent by hand: the window is never shown.
@@ -31,7 +45,8 @@
     const QSize old = control.size();
     control.resize(size);
     QResizeEvent event(size, old);
-    QCoreApplication::sendEvent(&control, &event);
+    mustNotThrow(control, "cannot be resized:",
+                 [&] { QCoreApplication::sendEvent(&control, &event); });
     control.setAttribute(Qt::WA_PendingResizeEvent, false);
 }
 
@@ -41,20 +56,23 @@
 template <typename Control> void checkRoundTrip(const Control &control)
 {
     PropertyBag saved;
-    control.WriteProperties(saved);
-    const QJsonObject stored = saved.toJson();
+    QJsonObject stored;
+    mustNotThrow(control, "settings cannot be saved:", [&] {
+        control.WriteProperties(saved);
+        stored = saved.toJson();
+    });
+
+    Control fresh;
+    mustNotThrow(fresh, "saved settings do not load back:", [&] {
+        fresh.ReadProperties(PropertyBag::fromJson(stored, QStringLiteral("stored")));
+    });
+    hostResize(fresh, control.size());
+
     PropertyBag again;
-    try {
-        const PropertyBag loaded = PropertyBag::fromJson(stored, QStringLiteral("stored"));
-        Control fresh;
-        fresh.ReadProperties(loaded);
-        hostResize(fresh, control.size());
-        fresh.WriteProperties(again);
-    } catch (const Error &error) {
-        broken("saved settings do not load back:", error.message());
-    }
+    mustNotThrow(fresh, "settings loaded back cannot be saved again:",
+                 [&] { fresh.WriteProperties(again); });
     if (!(again == saved))
-        broken("saved settings change on a round trip:",
+        broken(control.metaObject()->className(), "saved settings change on a round trip:",
                QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)) +
                    QStringLiteral(" -> ") +
                    QString::fromUtf8(QJsonDocument(again.toJson()).toJson(QJsonDocument::Compact)));
@@ -71,10 +89,10 @@
     } catch (const Error &error) {
         // The keys read before the bad one keep their values; the control stays usable.
         if (error.message().isEmpty())
-            broken("a refusal without a message");
+            broken(control.metaObject()->className(), "a refusal without a message");
     }
     hostResize(control, QSize(size.height() % 97, size.width() % 41));
-    redraw(control);
+    mustNotThrow(control, "cannot be redrawn:", [&] { redraw(control); });
     checkRoundTrip(control);
 }
 
@@ -92,7 +110,7 @@
         bag = PropertyBag::fromJson(document.object(), QStringLiteral("fuzz"));
     } catch (const PropertyError &error) {
         if (error.message().isEmpty())
-            broken("a refusal without a message");
+            broken("PropertyBag", "a refusal without a message");
         return 0;
     }
     // Small sizes, zero included, chosen by the input so that a crash reproduces.
